The start has no way to say which address the LAN accept servers listen on, so a development or test run listens on every IPv4 and IPv6 address unless the program itself calls SetLanListenAddress. Let the environment variable OX_LAN_LISTEN_ADDRESS name one literal IPv4 or IPv6 address, which takes precedence over an address set earlier in the program. Blanks around the value do not matter. A value that is not an address must restrict listening to 127.0.0.1 and not fall back to all addresses. When the variable is unset or blank, everything stays as it is today.

The installLanRoad part prepares the local-network road before the LAN servers may start. It takes the process's OXSessionInformationManager, gives it a LanAcceptServerRegistry if it has none, and installs a CommandHandlerRoutingLan::Road if no road is set. It says nothing about the address to listen on. The manager has SetLanListenAddress for that, and its declaration says that without an address the servers use the IPv6 and the IPv4 any-address. So the start leaves the choice to whatever code called the setter earlier, and a run where nobody did so listens everywhere.

That is right for normal use, but awkward for a development run or an automated one. Two runs on one machine compete for the same port on the any-address, and a run that should only talk to itself needs a code change. The manager can already do what is needed. What is missing is a way to give it a value from outside the program, and installLanRoad is the natural place because it already configures this manager for this purpose.

I choose an environment variable over a machine setting. A setting would be stored and would outlive the run it was meant for, and it would need a key declared elsewhere. A new member of NetworkStartParts would also need a change in another header, and it would still only be reachable from code. An environment variable belongs to one launch and fits inside this file. Its name, OX_LAN_LISTEN_ADDRESS, becomes part of what users rely on, so I keep it in one constant and mention it in the comment at the top of the file.

The position within installLanRoad matters. The manager cannot start accept servers until it has a registry, and its declaration says that a listen address applies only to servers started afterwards. If the registry came first, a LAN server started from another thread at that moment could still use the any-address. I therefore set the address directly after fetching the manager, before the HasAcceptServerRegistry test. If a registry was already present and servers are already running, they keep their address. That follows from the setter's contract, and I do not try to restart them.

Precedence needs a decision. The registry and the road are set only where none is present, so an earlier one stays. For the address I do the opposite: a value in the environment replaces one set by the program, because whoever launches the run gives it deliberately and the program's own value is the more general default. The manager also declares no getter for the address, so a "only if none" rule could not be written here anyway. If the variable is missing, I must not call the setter at all, because passing an empty optional would erase an address the program had chosen.

For a value that cannot be parsed there are three options: ignore it, throw, or narrow the listening. Ignoring it would turn a typing error into listening on every address, which is the opposite of what the user asked for. Throwing from a start part would probably make the whole start fail, which is too much for a development option. I use the IPv4 loopback address. A useful side effect is that "localhost", which is a name and not a literal address, ends up at 127.0.0.1 without any name resolution.

Some values show the difference. With OX_LAN_LISTEN_ADDRESS set to "127.0.0.1", the present part never reads it and the manager keeps having no address. With the change, the manager receives 127.0.0.1. With " ::1 ", the blanks are removed and the manager receives the IPv6 loopback address. With "192.168.1.300", make_address reports an error and the manager receives 127.0.0.1. With a value of only spaces, find_first_not_of returns npos, the result is empty and the setter is not called.

The any-addresses are valid literals too, and I pass them on unchanged. "0.0.0.0" then gives a single IPv4 server, and "::" gives a single IPv6 one, since the registry's declaration says that a server on an IPv6 address listens on IPv6 only. That makes it possible to run with one address family. The outgoing road installed by SetLanRouting is not touched, so direct connections from this device are set up as before.

The parsing uses the make_address overload that takes an error_code, so a bad value produces no exception. Boost's address type is already part of the manager's interface, and I include its header directly together with cstdlib and string. std::getenv is not safe against another thread changing the environment at the same time. The value is copied into a std::string at once, which keeps that window small, and a program that sets the variable itself should do so before the start.

A test can put a recording IAcceptServerRegistry into the manager, set the variable, run installLanRoad from DefaultNetworkStartParts and call CreateLanAcceptServer. It should pin the address for a valid IPv4 value, for an IPv6 value with blanks around it and for an unreadable one. A further case should set an address through SetLanListenAddress, leave the variable unset, and check that this address survives. Since the manager is process-wide, each case has to reset the address and the variable afterwards.

@@ -5,11 +5,18 @@
  * addHubCollaborators part adds the session side's share. Several adapters keep no target but look
  * up the process-wide object at each call, so they follow a replacement and do nothing while there
  * is none. What the create and register parts put into process-wide seams stays there until the
- * matching release part runs at the stop.
+ * matching release part runs at the stop. The installLanRoad part also reads the environment
+ * variable OX_LAN_LISTEN_ADDRESS, which limits the LAN accept servers to one address.
  */
 #include "network/startup/NetworkStartServices.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -55,6 +62,10 @@
 
 namespace {
 
+// The environment variable that names the one address the LAN accept servers listen on, as a
+// literal IPv4 or IPv6 address. It belongs to a single launch and is never stored.
+constexpr const char* kLanListenAddressVariable = "OX_LAN_LISTEN_ADDRESS";
+
 // Null when no client is installed, and also when the installed one is of another class, because
 // the cast then fails; callers have to check.
 std::shared_ptr<CKeepAliveClientClient> StartServicesKeepAliveClient() {
@@ -264,6 +275,30 @@
     return CTerminalServer::GetInstance().GetSessionIDForTSUser(deviceId);
   }
 };
+
+// The address that a value of kLanListenAddressVariable stands for. A text that is no literal
+// address gives the IPv4 loopback address: the user asked for fewer addresses, so a typing error
+// must not end in listening on all of them. Names are not resolved; "localhost" gets to the
+// loopback address in this way too.
+boost::asio::ip::address ParseLanListenAddress(const std::string& text) {
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+  if (error) return boost::asio::ip::address_v4::loopback();
+  return address;
+}
+
+// Empty when the variable is not set or holds only blanks; the caller then leaves the manager's
+// address alone.
+std::optional<boost::asio::ip::address> LanListenAddressFromEnvironment() {
+  const char* const value = std::getenv(kLanListenAddressVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return ParseLanListenAddress(text.substr(first, last - first + 1));
+}
 
 std::shared_ptr<OXSessionInformationManager> SessionManagerOfNetwork() {
   return OXSessionInformationManager::GetInstance();
@@ -307,6 +342,13 @@
   parts.releaseAcceptServers = [] { SessionManagerOfNetwork()->ReleaseAcceptServers(); };
   parts.installLanRoad = [] {
     const std::shared_ptr<OXSessionInformationManager> manager = SessionManagerOfNetwork();
+    // Before the registry, because the manager can start servers as soon as it has one, and the
+    // address applies only to servers started afterwards. A value in the environment replaces an
+    // address the program has set; without one the setter is not called, since an empty address
+    // would erase the program's.
+    if (const std::optional<boost::asio::ip::address> address = LanListenAddressFromEnvironment()) {
+      manager->SetLanListenAddress(address);
+    }
     // Registry and road are set only where none is present, so one given earlier stays, and a
     // start retried after a failed one does not replace them.
     if (!manager->HasAcceptServerRegistry()) manager->SetAcceptServerRegistry(LanAcceptServerRegistry::ForManager(manager));
